The single-instance tests barely check what a second launch asks for beyond opening its file. For a forward search they look at the line number but not at the column or source file, and the hand-over test sends no page, named destination or search phrase. If one of these were lost on the way, the running viewer would open the file in the wrong place unnoticed. The tests should confirm that all of these arrive intact.

The existing hand-over test sends one file and a `SourcePlace`, then checks the received file list, that `forward` is set, and that its line is 12. The column and the source file are never compared. The column could not reveal much anyway, because the test sends 0, which is also the default of `SourcePlace::column`. The request in this test also leaves `page`, `namedDestination` and `find` at their defaults, although a `ViewerRequest` carries them to the running viewer as part of one line of JSON.

Two inputs show the gap. With `SourcePlace{12, 0, "/src/ch1.tex"}`, a listener that dropped the column would still deliver 0, and one that dropped the source file would deliver an empty string; the present checks pass in both cases. With column 5, a dropped column arrives as 0 and fails against 5, and an empty source file fails against `/src/ch1.tex`. Likewise, a request for page 7 whose page went missing would arrive with `page` equal to 0, which means "not asked for". A check against 7 catches that.

I strengthen the forward-search checks where they are, since that test already sends a source place and needs just a column that differs from the default. The page, destination and phrase go into a case of their own, so that a failure there points at those fields and not at the basic hand-over. Testing `toWire` and `fromWire` directly would be shorter, but it would skip the socket and the `requested` signal, and these tests are about what the listener finally delivers. Comparing whole requests with `operator==` would not work as it stands, because relative file names are made absolute on the way. It would also tie this case to `editorCommand`, and I would first have to check whether that field is meant to travel at all.

The new case sends two files, so it also pins their order, and it expects both names resolved against the working directory. The phrase contains quotation marks and two non-ASCII letters, which are the characters most likely to suffer in a text encoding. The case sends no source place and expects `forward` to stay empty, so a listener that made one up out of default values would fail too. I build the expected file list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The new case needs its own socket name, again with the process id in it, so that it stays apart from the other listeners. It must also keep calling `processEvents` while the sender's future is pending, since the listener is served by the main thread's event loop, and once more after `handOver` has returned. The count of received requests is asserted before `received[0]` is read, so a lost request ends the test cleanly.

@@ -29,7 +29,7 @@
   // The second launch runs beside this event loop.
   ViewerRequest request;
   request.files = {"some/file.pdf"};
-  request.forward = SourcePlace{12, 0, "/src/ch1.tex"};
+  request.forward = SourcePlace{12, 5, "/src/ch1.tex"};
   auto second = std::async(std::launch::async,
                            [name, request] { return SingleInstance(name).handOver(request); });
   // Waiting on `get()` alone would never let the listener be served, so the future is polled in 5
@@ -46,6 +46,39 @@
   EXPECT_EQ(received[0].files, QStringList{QFileInfo("some/file.pdf").absoluteFilePath()});
   ASSERT_TRUE(received[0].forward);
   EXPECT_EQ(received[0].forward->line, 12);
+  EXPECT_EQ(received[0].forward->column, 5);
+  EXPECT_EQ(received[0].forward->file, QStringLiteral("/src/ch1.tex"));
+}
+
+TEST(SingleInstance, AHandedOverRequestKeepsItsPageDestinationAndPhrase) {
+  const QString name =
+      QStringLiteral("brevia-test-actions-%1").arg(QCoreApplication::applicationPid());
+  SingleInstance running(name);
+  ASSERT_TRUE(running.listen());
+  std::vector<ViewerRequest> received;
+  QObject::connect(&running, &SingleInstance::requested,
+                   [&received](const ViewerRequest& r) { received.push_back(r); });
+  ViewerRequest request;
+  request.files = {"some/first.pdf", "some/second.pdf"};
+  request.page = 7;
+  request.namedDestination = "chapter.2";
+  // Quotation marks and letters outside ASCII must survive the way as well.
+  request.find = QStringLiteral("\"Gr\u00f6\u00dfe\" = 3");
+  auto second = std::async(std::launch::async,
+                           [name, request] { return SingleInstance(name).handOver(request); });
+  while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    QApplication::processEvents();
+  EXPECT_TRUE(second.get());
+  QApplication::processEvents();
+  ASSERT_EQ(received.size(), 1u);
+  const QStringList files{QFileInfo("some/first.pdf").absoluteFilePath(),
+                          QFileInfo("some/second.pdf").absoluteFilePath()};
+  EXPECT_EQ(received[0].files, files);
+  EXPECT_EQ(received[0].page, 7);
+  EXPECT_EQ(received[0].namedDestination, request.namedDestination);
+  EXPECT_EQ(received[0].find, request.find);
+  // No source place was asked for, so none arrives.
+  EXPECT_FALSE(received[0].forward);
 }
 
 TEST(SingleInstance, TwentyLaunchesInABurstAllHandTheirFilesOver) {
